The persons register's data module repeats facts it has already settled. The POsebe key column is spelled out again for the list query, the stored-value lookup and the post handler. Display labels are given in a loop for the list but field by field for the table. The post handler also nests its tax-number conditions and tests a new row's key twice over. Please tidy this up, so that a change to the key column or the labelling is made in one place and the post rules read straight through. Labels, checks, error display and key allocation must behave exactly as now.

The same few facts are written out several times in this module. The literal ID_POsebe is the key field of QSeznam, it is the field hidden in the list, it stands twice in StoredValue (once to read the key and once inside the SQL text), and it stands twice more in beforePost. Nothing ties these spellings together. If one of them drifts from the others, the compiler says nothing, and the mismatch shows up only when a field lookup or a statement fails at run time.

Labelling has a similar problem in a different form. For the list query the constructor loops over sheet.listLabels and sets DisplayLabel for each PersonColumn. For the table, openTable does the same job with six separate assignments, each repeating the fieldByName call. The two pieces of code do one thing, so I want one file-local function, labelFields, that takes a dataset and a list of PersonColumn. The list passes the sheet's own labels, and openTable passes its six pairs, with m_sheet.nameLabel still supplying the text for P_Oseba.

For the key column I can either introduce a named constant or use what the dataset already carries. DataSet has a public KeyField, described as the field by which rows are written back and located, which is exactly the meaning needed here. A constant would add a second name for the same fact, so I read TOsebe.KeyField instead. The list query takes its KeyField from the table and then hides the field it names. StoredValue also takes the table name from TOsebe.TableName, so its statement follows the dataset completely.

This relies on TOsebe.TableName and TOsebe.KeyField being set before the list query is prepared. They are probably assigned near the top of the constructor, because the table needs them before it opens, but I have to check that order. The SQL text should stay the same to the character. For the column DavSt the present code builds SELECT "DavSt" FROM POsebe WHERE ID_POsebe = ?, and the new concatenation gives that same string when the two properties hold POsebe and ID_POsebe. I leave the table and key names unquoted for that reason; only the column passed in goes through quoteIdentifier, as it does today.

In beforePost the key is held as a Field reference and read in up to three places: for own, for isNull and for the comparison with 0. Field::asFloat is documented to read null as 0, so key.isNull() || key.asFloat() == 0 says the same thing twice. I read the key once as a double at the start, with a short comment about the null case, and the last condition becomes inserting && key == 0. Reading it early should be safe, because StoredValue only queries the database, and the two TPoseba checks receive just the number and a key, so they have no evident reason to touch the row being posted.

The nested conditions can be flattened as well. The outer test decides whether the number has to be checked at all, and the inner one decides whether it is refused. I name the first result checkDavSt and join the two with &&. Short-circuiting keeps the order of work: StoredValue is still not called on an insert, the validity check still runs before the taken check, and the taken check is still skipped when the validity check fails. When checkDavSt is false, neither check runs, as today. On a refusal the error list is still shown before SilentAbort is thrown, so no key is allocated.

Take an edited row with key 17 whose stored DavSt is 11111111 and whose new value is 22222222. At present the outer condition is true, own is 17, and the taken check receives 22222222 and 17. With the new lines key is 17, checkDavSt is true and own is 17, so the same call is made. If DavSt still equals the stored 11111111, both versions run no check, and neither assigns a key, because the row is not in insert state.

Now take a new row whose key is null. Today own is 0, and after the checks pass isNull is true, so AssignIdent runs. Afterwards key reads as 0, own is 0, and key == 0 leads to the same call with the same field name. A new row that already carries key 5 still passes 0 to the taken check, because own depends on inserting, and it keeps its 5 in both versions.

I keep labelFields in an anonymous namespace, since it needs nothing from the class and the header can then stay as it is. It works through its list in order, so when a column is missing, fieldByName raises DatabaseError for the same first column as before. The query's labels are still applied only after it is opened and its two fields are hidden, and the table's labels still follow TOsebe.open().

A test should pin down the six table labels for both registers, including the different P_Oseba label, and the hidden key and PF fields in the list. For posting it should cover an insert with a null key, an insert with a preset key, an edit with an unchanged DavSt, an edit to a number that another person has, and a refused insert that ends without a key. Those cases exercise each branch of the reworked conditions.

@@ -18,6 +18,18 @@
 TDM022Izp *DM022Izp = nullptr;
 TDM022Zav *DM022Zav = nullptr;
 
+namespace {
+
+// Gives the fields of an open dataset their display labels, in the order of the list. A column
+// that the dataset does not have raises DatabaseError.
+void labelFields(DataSet &data, const QList<PersonColumn> &columns)
+{
+    for (const PersonColumn &c : columns)
+        data.fieldByName(c.field).DisplayLabel = c.label;
+}
+
+} // namespace
+
 // m_sheet is kept as a reference, so the sheet passed in must outlive the module.
 TDM022Osebe::TDM022Osebe(const PersonSheet &sheet, QObject *owner) : QObject(owner), m_sheet(sheet)
 {
@@ -32,12 +44,11 @@
 
     setObjectName(sheet.dataName);
     QSeznam.SQL = sheet.listSql;
-    QSeznam.KeyField = QStringLiteral("ID_POsebe");
+    QSeznam.KeyField = TOsebe.KeyField;
     QSeznam.open();
-    QSeznam.fieldByName(QStringLiteral("ID_POsebe")).Visible = false;
+    QSeznam.fieldByName(QSeznam.KeyField).Visible = false;
     QSeznam.fieldByName(QStringLiteral("PF")).Visible = false;
-    for (const PersonColumn &c : sheet.listLabels)
-        QSeznam.fieldByName(c.field).DisplayLabel = c.label;
+    labelFields(QSeznam, sheet.listLabels);
 
     if (sheet.taxOffice) {
         QDavcna = new DataSet(DataSet::Kind::Query, this);
@@ -54,12 +65,14 @@
 void TDM022Osebe::openTable()
 {
     TOsebe.open();
-    TOsebe.fieldByName(QStringLiteral("P_Oseba")).DisplayLabel = m_sheet.nameLabel;
-    TOsebe.fieldByName(QStringLiteral("Priimek")).DisplayLabel = QStringLiteral("Priimek");
-    TOsebe.fieldByName(QStringLiteral("Sedez")).DisplayLabel = QStringLiteral("Naslov");
-    TOsebe.fieldByName(QStringLiteral("DavSt")).DisplayLabel = QStringLiteral("Davčna številka");
-    TOsebe.fieldByName(QStringLiteral("MatSt")).DisplayLabel = QStringLiteral("Matična številka");
-    TOsebe.fieldByName(QStringLiteral("ID_davcna")).DisplayLabel = QStringLiteral("Davčni urad");
+    labelFields(TOsebe, {
+        {QStringLiteral("P_Oseba"), m_sheet.nameLabel},
+        {QStringLiteral("Priimek"), QStringLiteral("Priimek")},
+        {QStringLiteral("Sedez"), QStringLiteral("Naslov")},
+        {QStringLiteral("DavSt"), QStringLiteral("Davčna številka")},
+        {QStringLiteral("MatSt"), QStringLiteral("Matična številka")},
+        {QStringLiteral("ID_davcna"), QStringLiteral("Davčni urad")},
+    });
 }
 
 // Reads the value from the database by the row's key, so it is the last saved value, not the one
@@ -68,11 +81,13 @@
 {
     if (TOsebe.state() == DataSetState::Insert)
         return QVariant();
-    const QVariant key = TOsebe.fieldByName(QStringLiteral("ID_POsebe")).value();
+    const QVariant key = TOsebe.fieldByName(TOsebe.KeyField).value();
     if (key.isNull())
         return QVariant();
     return selectValue(openConnection(TOsebe.connectionName()),
-                       QStringLiteral("SELECT ") + quoteIdentifier(column) + QStringLiteral(" FROM POsebe WHERE ID_POsebe = ?"), {key});
+                       QStringLiteral("SELECT ") + quoteIdentifier(column) + QStringLiteral(" FROM ") + TOsebe.TableName
+                           + QStringLiteral(" WHERE ") + TOsebe.KeyField + QStringLiteral(" = ?"),
+                       {key});
 }
 
 void TDM022Osebe::afterInsert()
@@ -89,24 +104,24 @@
 void TDM022Osebe::beforePost()
 {
     const bool inserting = TOsebe.state() == DataSetState::Insert;
-    Field &key = TOsebe.fieldByName(QStringLiteral("ID_POsebe"));
+    // A key that is not set reads as 0.
+    const double key = TOsebe.fieldByName(TOsebe.KeyField).asFloat();
     const QString davSt = TOsebe.fieldByName(QStringLiteral("DavSt")).value().toString();
     // A number that was typed in and saved at once, without leaving its box, is checked here,
-    // as is one that another person of this register already has.
-    if (inserting || davSt != StoredValue(QStringLiteral("DavSt")).toString()) {
-        // On an edit the row's own key goes to the taken check; on an insert 0 does. An edited row
-        // whose DavSt still equals the stored value skips both checks.
-        const double own = inserting ? 0 : key.asFloat();
-        // Both checks are TPoseba member-function pointers chosen by the sheet. When either fails,
-        // the error list is shown and SilentAbort leaves the handler before any key is assigned.
-        if (!(Poseba->*m_sheet.checkTaxNumber)(davSt) || (Poseba->*m_sheet.taxNumberTaken)(davSt, own)) {
-            FRM022Napake->PrikaziNapake();
-            throw SilentAbort();
-        }
+    // as is one that another person of this register already has. An edited row whose DavSt
+    // still equals the stored value skips both checks.
+    const bool checkDavSt = inserting || davSt != StoredValue(QStringLiteral("DavSt")).toString();
+    // On an edit the row's own key goes to the taken check; on an insert 0 does.
+    const double own = inserting ? 0 : key;
+    // Both checks are TPoseba member-function pointers chosen by the sheet. When either fails,
+    // the error list is shown and SilentAbort leaves the handler before any key is assigned.
+    if (checkDavSt && (!(Poseba->*m_sheet.checkTaxNumber)(davSt) || (Poseba->*m_sheet.taxNumberTaken)(davSt, own))) {
+        FRM022Napake->PrikaziNapake();
+        throw SilentAbort();
     }
     // Only a new row without a key, or with key 0, gets one from Ident.
-    if (inserting && (key.isNull() || key.asFloat() == 0))
-        Ident.AssignIdent(&TOsebe, QStringLiteral("ID_POsebe"));
+    if (inserting && key == 0)
+        Ident.AssignIdent(&TOsebe, TOsebe.KeyField);
 }
 
 } // namespace kqz
